The memory window tests look at only a few cells of the screen. The selection's colour is checked at four offsets, a handled key is checked only through the state it leaves, and no test follows the window through a larger memory the way a calling screen does. A wrong byte, a stray yellow cell or a stale value elsewhere would pass. Please have the tests check the whole grid, the selection's colours, and the address and value fields, including selections that run over a row's end, other header rows and a session of several keys.

The tests compare small samples of the screen with literal text or single colours. The selection test loops over the offsets 0x12, 0x13, 0x14 and 0x15 and ignores the other 252 bytes of the window. The test for the drawing order reads only six characters, "00  00", to show that the grid comes before the key. Both samples are correct, but they leave most of the picture unwatched.

The key table has a different gap. After a key it compares `curAddr`, `cursor` and `unitSize` with the wanted values and stops there. A view that updated the state correctly but drew the value of the old cursor, or coloured the wrong bytes, would pass every one of those cases. For a widget whose job is to show memory, that is the half that matters to the user.

The layout itself is simple enough to compute. The comment in the first test already gives it: byte n stands in row 5 + n / 16, its hex digits start in column 5 + 3 * (n % 16), and its character stands in column 60 + n % 16. The selection test repeats the same arithmetic inline. I want that knowledge in one place, as `byteRow`, `hexColumn` and `charColumn`, with the header row as a parameter so that the 5 becomes `headerRow + 1`.

On top of these I put `gridLine`, which builds the 76 columns of one row from the buffer: the row's offset in hex and two blanks, sixteen byte fields of three columns each, seven more blanks, sixteen characters and a final blank. That is 4 + 48 + 7 + 16 + 1 columns. A byte above the blank appears as itself and any other byte as a dot, which is the rule `IsShownAsChar` documents.

The fixture then gets three checks. `expectGrid` compares the column header and all sixteen rows. `expectColours` visits all 256 offsets and compares both hex digits and the character with yellow or the normal colour, plus the background in the character column. `expectStatus` compares the ten address digits on row 24 and the value on row 25 with the state and the buffer.

I considered writing out more literal rows instead. That would be honest but bulky, and it would not work for a window that moves through memory, where every frame needs its own sixteen rows. The danger of a computed expectation is that it can be wrong in the same way as the program. So the literal rows stay in the first test next to `expectGrid`: if `gridLine` drifts, it can no longer agree with a screen that also matches the spelled-out text.

Selections deserve cases of their own. Two bytes from 0x0F are a useful example, because they run over the end of a grid row. The present selection test uses only 0x13 with a unit size of 2, and its four offsets all lie in row 6. With the new cases, a cursor of 0x0F must give yellow digits from column 50 of row 5 and from column 5 of row 6, yellow characters in columns 75 and 60 of those rows, and the normal colour everywhere else.

The same selection also pins the byte order away from offset 0. The buffer holds its own offsets, so bytes 0x0F and 0x10 read least significant first must appear as "Val : 100F". I write this one as a literal, together with "Val : 16151413" for four bytes from 0x13, so that `expectStatus` has known text to agree with as well.

The header of the widget says that the grid's column header goes at `row`, so `view` takes an optional header row with `GridRow` as its default, and existing calls keep working unchanged. I try 1 and 7. Row 1 is the top of the screen, and with 7 the last grid row is 23, directly above the address line on row 24. Those cases also fill the buffer with 255 - i, so that a grid that printed offsets instead of bytes cannot pass.

For keys, the order of drawing decides what to expect. The widget's header says that a frame draws the grid, then reads and applies at most one key, and then draws the address and value lines. After a key, the yellow cells must therefore still show the old cursor and unit size, while both status lines show the new ones. In the key table I pass `c.cursor` and `c.unitSize` to `expectColours`, and let `expectStatus` use the state the key has just changed.

A session test joins these parts. It plays the caller over 8192 bytes in which address a holds a + a / 256, copies the window at `curAddr` into the buffer before each frame, and then sends one key. In the third step `KeyDown` takes the cursor from 1 to 17 in the window at 256. The yellow byte must still be offset 1, and the value line must read "Val : 12", since offset 17 of that window holds 0x12. A last frame without a key shows the window that `KeyPgDn` reached.

The session needs care where its expectations could go beyond what is established. I use `KeyLeft` and `KeyRight` only while the unit size is 1, because I have no firm statement of how far they step for larger units. The address is compared with `ASSERT_EQ`, so a wrong window address ends the test before the next copy could read outside the memory. For the same reason `expectStatus` indexes the buffer with `at`.

`expectStatus` also requires one blank behind the value. That matters when the unit size goes from 8 back to 1, because fourteen old digits would otherwise remain on row 25. In the address entry test only the status lines are checked, since an entry should leave the grid cleared until the next call. There the cursor stays at 3, so the value must be "Val : 03".

`MemWindowShow` draws the same grid without a selection, in the caller's colours. Today its test samples the foreground at row 9, column 5 and the background at row 9, column 60. I replace those two samples with `expectGrid(8)` and with `expectColours` for an empty selection on Cyan and Blue, which include both old cells. Its literal text checks stay, and so does the check that only one key is taken. Nothing in the widget changes, so all of this should hold for the program as it stands.

@@ -5,6 +5,10 @@
  * back. One call of view() handles one command: it returns -1 without a key, 0 for a key it acted
  * on and the key's code for one it leaves to the caller. Waits cost no real time, since the clock
  * is virtual.
+ *
+ * The fixture's expectGrid, expectColours and expectStatus work out from the buffer and the state
+ * what the screen has to show and compare all of it. Some tests spell out screen text as well, so
+ * that these helpers are themselves held to known text.
  */
 #include "toolkit/widgets/memory_window.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "toolkit/console/backends/headless_console.h"
@@ -24,6 +29,37 @@
 
 constexpr int GridRow = 4;
 const std::string Space = " ";
+const std::string GridHeader = "    00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
+
+// Where the byte at an offset of the window stands: its two hex digits start in hexColumn and its
+// character is in charColumn, both in byteRow.
+int byteRow(int headerRow, int offset) {
+    return headerRow + 1 + offset / 16;
+}
+
+int hexColumn(int offset) {
+    return 5 + 3 * (offset % 16);
+}
+
+int charColumn(int offset) {
+    return 60 + offset % 16;
+}
+
+std::string hexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The 76 columns of the grid row that starts at firstOffset. Bytes up to the blank show as a dot.
+std::string gridLine(const uint8_t* bytes, int firstOffset) {
+    std::string line = hexByte(static_cast<uint8_t>(firstOffset)) + "  ";
+    std::string characters;
+    for (int offset = firstOffset; offset < firstOffset + 16; ++offset) {
+        line += hexByte(bytes[offset]) + " ";
+        characters += bytes[offset] > ' ' ? static_cast<char>(bytes[offset]) : '.';
+    }
+    return line + std::string(7, ' ') + characters + " ";
+}
 
 // An extended key as the console delivers it, 255 and then the scan code. Codes above 127 survive
 // a signed char because the readers go back through uint8_t: ext(141) is read as 256 + 141.
@@ -39,8 +75,48 @@
             buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     }
 
-    int32_t view(const std::string& helpText = "") {
-        return MemWindowView(GridRow, buffer.data(), state, helpText);
+    int32_t view(const std::string& helpText = "", int headerRow = GridRow) {
+        return MemWindowView(headerRow, buffer.data(), state, helpText);
+    }
+
+    // The column header and all sixteen rows show the buffer.
+    void expectGrid(int headerRow) {
+        EXPECT_EQ(headlessText(headerRow, 1, 52), GridHeader);
+        for (int offset = 0; offset < MemWindowBytes; offset += 16)
+            EXPECT_EQ(headlessText(byteRow(headerRow, offset), 1, 76),
+                      gridLine(buffer.data(), offset))
+                << "row of offset " << offset;
+    }
+
+    // Just the count bytes from first on are yellow, in both columns; all others have the normal
+    // colour. A count of 0 stands for a grid without a selection.
+    void expectColours(int headerRow, uint64_t first, uint32_t count,
+                       ConsoleColors normal = {LightGrey, Black}) {
+        for (int offset = 0; offset < MemWindowBytes; ++offset) {
+            const uint64_t position = static_cast<uint64_t>(offset);
+            const bool selected = position >= first && position < first + count;
+            const int foreground = selected ? Yellow : normal.foreground;
+            const int row = byteRow(headerRow, offset);
+            EXPECT_EQ(headlessFg(row, hexColumn(offset)), foreground) << offset;
+            EXPECT_EQ(headlessFg(row, hexColumn(offset) + 1), foreground) << offset;
+            EXPECT_EQ(headlessFg(row, charColumn(offset)), foreground) << offset;
+            EXPECT_EQ(headlessBg(row, charColumn(offset)), normal.background) << offset;
+        }
+    }
+
+    // Rows 24 and 25 show the state as it is now: the address in ten digits, and the selected
+    // unit with its last byte first. The blank behind the value rules out digits left over from a
+    // wider unit.
+    void expectStatus() {
+        std::string address;
+        for (int shift = 32; shift >= 0; shift -= 8)
+            address += hexByte(static_cast<uint8_t>(state.curAddr >> shift));
+        EXPECT_EQ(headlessText(24, 1, 25), "Current Addr : " + address);
+        std::string value;
+        for (uint32_t i = state.unitSize; i > 0; --i)
+            value += hexByte(buffer.at(static_cast<size_t>(state.cursor + i - 1)));
+        EXPECT_EQ(headlessText(25, 1, 7 + 2 * static_cast<int>(state.unitSize)),
+                  "Val : " + value + " ");
     }
 
     std::array<uint8_t, MemWindowBytes> buffer{};
@@ -60,8 +136,9 @@
     EXPECT_EQ(state.cursor, 0u);
     EXPECT_EQ(state.unitSize, 1u) << "a unit size of 0 is taken as 1";
     EXPECT_EQ(headlessText(4, 1, 52), "    00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
-    // Byte n stands in row 5 + n / 16, its hex digits from column 5 + 3 * (n % 16) and its
-    // character in column 60 + n % 16. The colour test below relies on the same places.
+    // expectGrid takes in all sixteen rows. Some are spelled out besides, so that gridLine has
+    // known text to agree with.
+    expectGrid(GridRow);
     EXPECT_EQ(headlessText(5, 1, 76),
               "00  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F        ................ ");
     EXPECT_EQ(headlessText(7, 1, 76),
@@ -76,22 +153,57 @@
 }
 
 TEST_F(MemWindowTest, SelectionIsYellowInBothColumnsAndTheColourComesBack) {
-    // Two bytes from 0x13 select 0x13 and 0x14, both in row 6. Their neighbours 0x12 and 0x15 are
-    // looked at too, so a selection one byte too wide on either side fails.
+    // Two bytes from 0x13 select 0x13 and 0x14, both in row 6. All other bytes are looked at too,
+    // so a selection too wide on either side fails, and so does a yellow byte anywhere else.
     state.cursor = 0x13;
     state.unitSize = 2;
     view();
-    for (int offset : {0x12, 0x13, 0x14, 0x15}) {
-        const bool selected = offset == 0x13 || offset == 0x14;
-        const int row = 5 + offset / 16;
-        EXPECT_EQ(headlessFg(row, 5 + 3 * (offset % 16)), selected ? Yellow : LightGrey) << offset;
-        EXPECT_EQ(headlessFg(row, 60 + offset % 16), selected ? Yellow : LightGrey) << offset;
-        EXPECT_EQ(headlessBg(row, 60 + offset % 16), Black) << offset;
-    }
+    expectColours(GridRow, 0x13, 2);
     // Text printed after the view must not come out yellow, so the view has to put the caller's
     // colour back.
     EXPECT_EQ(consoleColor().foreground, LightGrey);
 }
+
+// Selections at both ends of the window, and some that run over the end of a grid row: two bytes
+// from 0x0F are the last byte of the row marked 00 and the first of the row marked 10.
+struct SelectionCase {
+    uint64_t cursor;
+    uint32_t unitSize;
+};
+
+class SelectionTest : public MemWindowTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionTest, ColoursTheUnitAndShowsItsValue) {
+    state.cursor = GetParam().cursor;
+    state.unitSize = GetParam().unitSize;
+    EXPECT_EQ(view(), -1);
+    expectGrid(GridRow);
+    expectColours(GridRow, GetParam().cursor, GetParam().unitSize);
+    expectStatus();
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SelectionTest,
+                         ::testing::Values(SelectionCase{0, 1}, SelectionCase{255, 1},
+                                           SelectionCase{0x0F, 2}, SelectionCase{254, 2},
+                                           SelectionCase{0x2E, 4}, SelectionCase{252, 4},
+                                           SelectionCase{0x7C, 8}, SelectionCase{248, 8}));
+
+class HeaderRowTest : public MemWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeaderRowTest, GridFollowsTheRowAndTheBuffer) {
+    // The bytes run backwards here, so a grid that showed offsets for bytes would fail.
+    for (int i = 0; i < MemWindowBytes; ++i)
+        buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
+    state.cursor = 0x2A;
+    state.unitSize = 4;
+    EXPECT_EQ(view("", GetParam()), -1);
+    expectGrid(GetParam());
+    expectColours(GetParam(), 0x2A, 4);
+    expectStatus();
+}
+
+// With the header in row 7 the last grid row is 23, right above the status lines.
+INSTANTIATE_TEST_SUITE_P(Rows, HeaderRowTest, ::testing::Values(1, 7));
 
 TEST_F(MemWindowTest, StatusLinesShowTheStateAfterTheKeyAndTheHelpText) {
     // The key moves the window from 0 to 100h. The status line already shows the new address, but
@@ -101,6 +213,8 @@
     EXPECT_EQ(headlessText(24, 1, 75),
               "Current Addr : 0000000100 <A><a>,<PgU>,<PgD>,<+>,<->,Up,Dwn,Lft,Rght <Q>uit");
     EXPECT_EQ(headlessText(5, 1, 6), "00  00") << "the grid is drawn before the key";
+    expectGrid(GridRow);
+    expectStatus();
 }
 
 TEST_F(MemWindowTest, AddressShowsItsLow40Bits) {
@@ -124,6 +238,18 @@
     state.unitSize = 3;
     view();
     EXPECT_EQ(headlessText(25, 1, 12), "Val : 000000") << "odd sizes read as 0";
+}
+
+TEST_F(MemWindowTest, ValueIsReadAtTheCursor) {
+    // The bytes equal their offsets, so the digits name the bytes that were read.
+    state.cursor = 0x13;
+    state.unitSize = 4;
+    view();
+    EXPECT_EQ(headlessText(25, 1, 14), "Val : 16151413");
+    state.cursor = 0x0F;
+    state.unitSize = 2;
+    view();
+    EXPECT_EQ(headlessText(25, 1, 10), "Val : 100F") << "over the end of a grid row";
 }
 
 // Print zones are 14 columns wide and the value ends in column 6 + 2 * unitSize. One byte ends in
@@ -184,6 +310,11 @@
     EXPECT_EQ(state.curAddr, c.wantAddr);
     EXPECT_EQ(state.cursor, c.wantCursor);
     EXPECT_EQ(state.unitSize, c.wantUnitSize);
+    // The grid is drawn before the key, so it still has the old selection; the status lines are
+    // drawn after it and show the new state.
+    expectGrid(GridRow);
+    expectColours(GridRow, c.cursor, c.unitSize);
+    expectStatus();
 }
 
 // clang-format off
@@ -241,6 +372,64 @@
     KeyCase{0, 8192, 0, 17, 2, Space, 0, 17, 4}));
 // clang-format on
 
+// One frame of a session: the key it gets and the state that key leaves behind.
+struct SessionStep {
+    std::string key;
+    uint64_t wantAddr;
+    uint64_t wantCursor;
+    uint32_t wantUnitSize;
+};
+
+TEST_F(MemWindowTest, SessionShowsTheMemoryFrameByFrame) {
+    // Address a holds a + a / 256, so window n starts with the byte n and no two of the 32 windows
+    // look alike.
+    std::vector<uint8_t> memory(8192);
+    for (size_t a = 0; a < memory.size(); ++a)
+        memory[a] = static_cast<uint8_t>(a + a / 256);
+    // The caller's part: before each frame the buffer gets the memory from curAddr on.
+    const auto load = [&] {
+        std::memcpy(buffer.data(), memory.data() + state.curAddr, buffer.size());
+    };
+    const std::vector<SessionStep> steps = {
+        {"d", 256, 0, 1},
+        {KeyRight, 256, 1, 1},
+        {KeyDown, 256, 17, 1},
+        {KeyLeft, 256, 16, 1},
+        {KeyDown, 256, 32, 1},
+        {Space, 256, 32, 2},
+        {Space, 256, 32, 4},
+        {KeyPgDn, 4352, 32, 4},
+        {KeyUp, 4352, 16, 4},
+        {KeyEnd, 7936, 16, 4},
+        {"u", 7680, 16, 4},
+        {KeyHome, 0, 16, 4},
+        {Space, 0, 16, 8},
+        {Space, 0, 16, 1},
+        {KeyPgDn, 4096, 16, 1},
+    };
+    state.unitSize = 1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const MemWindowState before = state;
+        load();
+        headlessKey(steps[i].key);
+        EXPECT_EQ(view(), 0);
+        expectGrid(GridRow);
+        expectColours(GridRow, before.cursor, before.unitSize);
+        // A wrong address ends the test here, before load could read outside the memory.
+        ASSERT_EQ(state.curAddr, steps[i].wantAddr);
+        EXPECT_EQ(state.cursor, steps[i].wantCursor);
+        EXPECT_EQ(state.unitSize, steps[i].wantUnitSize);
+        expectStatus();
+    }
+    // A frame without a key shows where the last key led.
+    load();
+    EXPECT_EQ(view(), -1);
+    expectGrid(GridRow);
+    expectColours(GridRow, 16, 1);
+    expectStatus();
+}
+
 TEST_F(MemWindowTest, KeysOutsideTheTableGoBackToTheCaller) {
     // Plain keys come back as their byte, with Q and q kept apart, and extended ones as 256 plus
     // the scan code, so the two ranges cannot overlap.
@@ -275,6 +464,9 @@
     EXPECT_EQ(view(), 0);
     EXPECT_EQ(state.curAddr, c.wantAddr);
     EXPECT_EQ(state.cursor, 3u);
+    // The status lines show the new address at once, and nothing of the entry is left on row 25
+    // in or right behind the value.
+    expectStatus();
 }
 
 // clang-format off
@@ -333,8 +525,8 @@
     EXPECT_EQ(headlessText(24, 1, 76),
               "F0  F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF        "
               "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF ");
-    EXPECT_EQ(headlessFg(9, 5), Cyan);
-    EXPECT_EQ(headlessBg(9, 60), Blue);
+    expectGrid(8);
+    expectColours(8, 0, 0, {Cyan, Blue});
     EXPECT_EQ(headlessText(25, 1, 10), std::string(10, ' ')) << "no status lines";
     // The second key is still queued, so the call took x and nothing more.
     EXPECT_EQ(consoleInkey(), "y");
